The daily note tests try dates by example, and the examples are thin. A wrong length for June, September or November passes unnoticed, the comment on the date table promises every four-digit year although only a few are tried, and a valid note path is worked out for 2025-03-07 alone. Please have the tests cover the whole calendar: the days of each month in a common and a leap year, February in every four-digit year, and a wrong character at each position. Note paths should also be checked for dates at both ends of the range. A user's notes are filed by these rules.

The date table in DailyDate.ShapeAndCalendar consists of hand-picked examples, and its comment promises more than they deliver. It says that every four-digit year from the lowest to the highest is accepted, yet the rows contain only 0000, 1900, 2000, 2023, 2024, 2025, 2100 and 9999. It also speaks of a day past a month's end, but the only months tried that way are February and April.

That leaves room for a real mistake. The date check probably has either a table of month lengths or a calendar computation behind it, and an error in one entry would go unseen. If June were given 31 days, no row would notice, because June does not occur in the table. The same holds for September and November. In the other direction, 31 is accepted in the rows only for January and December, so a March cut to 30 days would pass too.

The note paths have the same weakness. The four expectations in RelativePathLayouts vary the folder and the layout but always use 2025-03-07, and so does the Journal/Days expectation for a stored location. A path builder that dropped the leading zeros of an early year, or that only ever handled a month below ten, would satisfy them all. The existing cases are good at showing the layouts, but they say little about the date.

For the calendar I prefer a sweep to a longer table. The header states a closed rule: ASCII digits in YYYY-MM-DD that name a real Gregorian day, with years from 0000 to 9999. A domain that small can be walked completely in its interesting parts. More rows would help only for the months somebody thinks of, whereas a loop over twelve month lengths leaves no month out. The table still earns its place, because its literal dates do not depend on any arithmetic in the test, so I keep every row of it.

The expected values need a source of their own. std::chrono could supply them, but the checked function may well rest on it too, and then both sides would share one opinion. I therefore write the twelve lengths out and spell the leap rule in a one-line leap_year. The table's rows for 1900, 2000, 2100 and 0000 act as a cross-check on that rule: if I got the century part wrong, the sweep and the table would demand opposite answers for the same date.

The month sweep takes 2023 and 2024, one common year and one leap year, and tries days 0 to 32 in each month. Take 2023-06-31. Today nothing asks about it, so either answer leaves the tests green. With the sweep, June has length 30, day 31 lies past it, and the expected text is kCalendar. For 2024-02-29 the length 28 grows by one, so the expected text is empty, while 2023-02-29 must give kCalendar. Days 0 and 32 check both outer edges of every month.

The year sweep handles what two sample years cannot. For each year from 0 to 9999 it expects February 28 to be accepted, which makes the old promise about every four-digit year true, and it expects February 29 to be accepted exactly when leap_year says so. That is 20000 short calls of a function that takes only a string view, so I expect the cost to be small. Running the full day sweep over all years would multiply the work by hundreds without testing another rule, since only February depends on the year.

Both sweeps need dates as text, including impossible ones such as day 0. A small date_text pads the year to four digits and the month and day to two. The padding matters: if year 0 came out as a single digit, the answer would be the shape error, and the test would be asking the wrong question. The helper is only called with values that fit their widths, so the subtraction that computes the number of zeros cannot wrap around.

The shape rule deserves the same care, because the table puts a non-digit only in the last position, and its row with wrong separators changes both at once. I replace each of the ten characters of 2025-03-07 in turn with a slash, a colon, a space, a plus sign or an x. The slash and the colon are the direct neighbours of the digits in ASCII, so a range comparison that is off by one shows up at the position where it occurs. Cutting the date at each length from zero to nine, and adding one digit at the end, covers the length. One more table row, 2025-13-1, is wrong in both ways and must give kShape, which fixes the order of the two checks.

For the paths I stay with literal expectations, because computing the year and month folders in the test would repeat the code under test. The date 0000-02-29 must give Daily/0000/02/0000-02-29.md with year-month and Daily/0000-02-29.md with flat. The present lines ask neither question. I add 2024-12-01 and 1011-10-11, where mixing up the month and the day, or searching for the first matching digits, would give a different path, and 9999-12-31 for the upper end. The stored Journal/Days location gets the two extreme dates as well, so that resolve_daily_note_path is exercised with them and not just the function that joins the text.

In ErrorsPassThrough the order of date and settings is shown only with a shape error and with a settings file present. I add 2025-02-29 while there is still no settings file. The header of that function promises an absolute path after checking, and the existing case says the date comes first, so the answer has to be kCalendar and not the operating system's text about a missing file. The check belongs right after the missing-file expectation, before the first call of settings creates the file.

The comment over the table has to change along with this, since the table itself covers only selected years and month ends. I make it describe those and leave the general claims to the sweeps, where they hold. Each sweep prints the date on failure, because a bare mismatch out of thousands of checks would be useless. Nothing in the program changes, and all existing expectations stay as they are. If one of the new ones fails, it points at a date that the program files or refuses wrongly.

@@ -27,16 +27,17 @@
 
 // Shape errors cover wrong separators, missing zero padding, a trailing space, a non-digit and
 // full-width digits, so only ASCII digits in the exact pattern pass. Leap days follow the
-// Gregorian rule, century years included. Every four-digit year from the lowest to the highest is
-// accepted, while month zero, month thirteen, day zero and a day past a month's end are calendar
-// errors.
+// Gregorian rule, century years included. The lowest and the highest four-digit year are accepted,
+// while month zero, month thirteen, day zero and a day past the end of February or April are
+// calendar errors. A date wrong in both ways gets the shape error. The tests after this one go
+// through the months, the years and the character positions without picking.
 TEST(DailyDate, ShapeAndCalendar) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2025-03-07", ""},       {"2024-02-29", ""},       {"2000-02-29", ""},       {"0000-02-29", ""},
       {"9999-12-31", ""},       {"2025-01-31", ""},       {"2023-02-29", kCalendar}, {"1900-02-29", kCalendar},
       {"2100-02-29", kCalendar}, {"2025-00-10", kCalendar}, {"2025-13-01", kCalendar}, {"2025-04-31", kCalendar},
       {"2025-01-00", kCalendar}, {"2025-3-7", kShape},      {"2025/03/07", kShape},    {"20250307", kShape},
-      {"2025-03-07 ", kShape},  {"", kShape},             {"2025-03-0x", kShape},
+      {"2025-03-07 ", kShape},  {"", kShape},             {"2025-03-0x", kShape},   {"2025-13-1", kShape},
       {"２０２５-03-07", kShape},  // full-width digits
   };
   for (const auto& [date, error] : cases) {
@@ -45,6 +46,59 @@
     if (!checked) {
       EXPECT_EQ(checked.error().kind, ErrorKind::invalid_input);
     }
+  }
+}
+
+// Zero-padded to YYYY-MM-DD, whether or not the calendar has such a day.
+std::string date_text(int year, int month, int day) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// '/' and ':' stand directly before and after the digits in ASCII, so a digit check that is off by
+// one at any position shows here.
+TEST(DailyDate, ShapeIsCheckedAtEveryCharacter) {
+  const std::string valid = "2025-03-07";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (const char wrong : {'/', ':', ' ', '+', 'x'}) {
+      std::string date = valid;
+      date[at] = wrong;
+      EXPECT_EQ(error_text(validate_daily_date(date)), kShape) << date;
+    }
+    EXPECT_EQ(error_text(validate_daily_date(valid.substr(0, at))), kShape) << "cut to " << at << " characters";
+  }
+  EXPECT_EQ(error_text(validate_daily_date(valid + "1")), kShape) << "one digit too many";
+}
+
+// The month lengths are written out, so that they do not come from the code under test. One common
+// year and one leap year are enough: only February depends on the year.
+TEST(DailyDate, EveryMonthEndsOnItsLastDay) {
+  for (const int year : {2023, 2024}) {
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const int last = month == 2 && leap_year(year) ? length + 1 : length;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = date_text(year, month, day);
+        const bool real = day >= 1 && day <= last;
+        EXPECT_EQ(error_text(validate_daily_date(date)), real ? "" : kCalendar) << date;
+      }
+    }
+  }
+}
+
+// Every four-digit year is accepted, and has a 29 February exactly when it is a leap year.
+TEST(DailyDate, FebruaryInEveryYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    const std::string ordinary = date_text(year, 2, 28);
+    EXPECT_EQ(error_text(validate_daily_date(ordinary)), "") << ordinary;
+    const std::string leap_day = date_text(year, 2, 29);
+    EXPECT_EQ(error_text(validate_daily_date(leap_day)), leap_year(year) ? "" : kCalendar) << leap_day;
   }
 }
 
@@ -79,6 +133,17 @@
   EXPECT_EQ(daily_note_relative_path("2025-03-07", DailyConfig{"Journal/Days", "flat"}), "Journal/Days/2025-03-07.md");
   EXPECT_EQ(daily_note_relative_path("2025-03-07", DailyConfig{"", "year-month"}), "2025/03/2025-03-07.md");
   EXPECT_EQ(daily_note_relative_path("2025-03-07", DailyConfig{"", "flat"}), "2025-03-07.md");
+  // The folders follow the date: leading zeros stay, and month and day are not mixed up.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"0000-02-29", "Daily/0000/02/0000-02-29.md", "Daily/0000-02-29.md"},
+      {"1011-10-11", "Daily/1011/10/1011-10-11.md", "Daily/1011-10-11.md"},
+      {"2024-12-01", "Daily/2024/12/2024-12-01.md", "Daily/2024-12-01.md"},
+      {"9999-12-31", "Daily/9999/12/9999-12-31.md", "Daily/9999-12-31.md"},
+  };
+  for (const auto& [date, in_month_folder, in_one_folder] : cases) {
+    EXPECT_EQ(daily_note_relative_path(date, DailyConfig{"Daily", "year-month"}), in_month_folder);
+    EXPECT_EQ(daily_note_relative_path(date, DailyConfig{"Daily", "flat"}), in_one_folder);
+  }
 }
 
 class DailyLocation : public ::testing::Test {
@@ -102,11 +167,15 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->layout, "year-month");
   EXPECT_EQ(resolve_daily_note_path(root.path(), "2025-03-07").value(), root / "Journal/Days/2025/03/2025-03-07.md");
+  EXPECT_EQ(resolve_daily_note_path(root.path(), "0000-02-29").value(), root / "Journal/Days/0000/02/0000-02-29.md");
+  EXPECT_EQ(resolve_daily_note_path(root.path(), "9999-12-31").value(), root / "Journal/Days/9999/12/9999-12-31.md");
 }
 
 // With no settings file, the OS error is returned as is, not replaced by defaults.
 TEST_F(DailyLocation, ErrorsPassThrough) {
   EXPECT_EQ(resolve_daily_note_path(root.path(), "2025-03-07").error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(resolve_daily_note_path(root.path(), "2025-02-29").error().text, kCalendar)
+      << "an impossible day is refused before the settings are read";
   settings("A\\B", std::nullopt);
   EXPECT_EQ(resolve_daily_note_path(root.path(), "2025-03-07").error().text, kVisible);
   EXPECT_EQ(resolve_daily_note_path(root.path(), "2025-3-7").error().text, kShape) << "the date is checked first";
